The rigid body tests cover straight-line motion well but barely touch turning. The one check on spin expects zero from a fully frozen body, so a torque or turn that did nothing would still pass. Please cover the rotational side: torque in all four force modes, freezing some rotation axes but not others, angular drag, kinematic turns, turning a dynamic body by hand, and pushes through and beside the centre of mass, including the resulting point velocities. Existing checks stay as they are, and new expectations should follow from the documented behaviour, since ragdolls depend on it.

The tests around forces and kinematic moves ask careful questions about linear velocity and almost none about angular velocity. In the force mode test the only statement about spin is that the frozen body's `angularVelocity()` has length 0 after a torque about all three axes. That is a fair check of the freeze mask, but it is also what I would see if `AddTorque` had no effect at all. A test that cannot tell a working mask from a dead call needs a counterpart in which something really turns.

The same gap appears in the kinematic test. It ends by calling `MovePosition`, checking that the transform lands on `target`, and checking that the velocity is 0.1 divided by the fixed step. `MoveRotation` is documented alongside it with the same promise, namely that a kinematic body gets there with the velocity that the move takes. I therefore add the rotational half at the end of that test, where the pusher is already set up.

For the turn I pick 6 degrees. Over one step of 0.02 s that is 0.1047 rad, so the expected spin is about 5.24 rad/s. I compare the transform's `forward()` with the target rotation applied to the z axis instead of comparing quaternions, because q and -q are the same rotation and a component-wise check could fail for no good reason. I also check that the position stays at `target`, since a turn on the spot should not shift the body.

For torque I reuse the row of four balls and give each a torque of 1 about y in the same mode as its force. The force acts through the centre of each ball, so it should add no spin, and the two effects can be read independently after the same step. The balls need `angularDrag` set to 0, because the default of 0.05 would take a little off each spin and blur the expected numbers.

Two of the modes have exact answers that do not depend on mass. An acceleration of 1 over a 0.02 s step gives 0.02 rad/s, and a velocity change of 1 gives 1 rad/s. Suppose the acceleration mode forgot to multiply by the step for torque and left the ball spinning at 1 rad/s. With the present lines the test still passes, because nobody reads the balls' spin. With the new lines the second ball is expected within 1e-4 of 0.02, so the mistake fails at once.

The other two modes depend on the moment of inertia. For a solid ball of 2 kg and radius 0.5 it is 0.4 * 2 * 0.25 = 0.2, which would give 0.1 rad/s for the force and 5 rad/s for the impulse. I do not write those values down as expectations, because the documentation says how mass spreads over the colliders but does not promise an inertia formula. What does follow is the relation between the modes: an impulse is a force without the factor of the step. So I check that the force produces a visible spin and that the impulse's spin times the step equals it.

The freeze check gets a second body, a box called the turntable, with rotation frozen about x and z only. It takes a velocity change of 1 about every axis and must keep only the y part. The existing frozen box has all rotation frozen, so a mask that treated any rotation bit as all of them would pass there and fail here. The turntable sits at y = 60, which is 10 above the frozen box and far from the balls, so no contact can add a spin of its own.

In the explosion test the documentation says that the push goes through the centre of mass. The loop already checks the speed and the direction, but a push applied off centre could satisfy both and still set the body rotating. One more check in that loop, that the angular speed is practically zero, covers every case in the table, including the one with the upwards modifier. That case matters most, because the modifier lowers the point the push seems to come from and could easily be mistaken for a lower point of application.

Free spin and angular drag need time to pass, so they get a test of their own. Two balls start at 2 rad/s, one with `angularDrag` 0 and one with 0.5. After half a second, which is 25 steps, the first should still have 2 rad/s and should have turned by 1 rad, so its forward axis points along (sin 1, 0, cos 1). This also ties the angular velocity to the pose, which a check of the velocity alone would not do.

For the slowed ball I am deliberately loose. The documentation gives the division rule for `drag` but says nothing comparable for `angularDrag`. If the rule is the same, which is probable, the result is 2 / 1.01^25, or about 1.56 rad/s. I only require a value between 1 and 1.9, which proves that the drag acts and does not stop the ball, without turning my guess about the formula into a contract.

Pushes beside the centre are covered with two boxes of the default mass of 1, each given an impulse of 2 along z on its rear face. The push on the first goes through the centre and must leave no spin. The push on the second lands half a unit to the right. The lever (0.5, 0, -0.5) crossed with (0, 0, 2) is (0, -1, 0), so the spin must be negative about y, while the linear velocity is still 2 for both boxes.

That second box is also a natural place to test `GetPointVelocity`. Once the spin has been read, the velocity of any point follows from it: the right face, where the push landed, runs faster than the centre by half the spin, and the left face runs slower by the same amount. I express both through the measured spin, so the check holds whatever the inertia turns out to be. Both boxes are read without a step in between, because an impulse is documented as taking effect at once.

The last new test covers the dynamic counterpart of the kinematic turn. Setting the transform of a dynamic body is documented as a teleport that keeps its velocity. I turn a spinning, moving ball to 90 degrees and expect both velocities unchanged. Its forward axis may be off by the 0.04 rad that one more step of spin adds, which is why the tolerance is 0.05. A resting ball that receives `MoveRotation` is placed there, so it must gain no spin, unlike the kinematic pusher.

I considered widening the `Case` table of the force mode test with a column for spin, but two of the four entries would need the inertia value that I want to avoid asserting. Reading the balls by position in the table is slightly less elegant, so a comment states the order. The existing expectations keep their values and tolerances, since the added torque acts about the centre of each ball and should not change its linear speed.

@@ -101,6 +101,17 @@
     // velocity and step length.
     EXPECT_EQ(pusher->transform()->position(), target) << "MovePosition moves the transform too";
     EXPECT_NEAR(pusher->velocity().x, 0.1f / Time::fixedDeltaTime, 1e-2f);
+
+    // 6 degrees in one step of 0.02 s make about 5.24 rad/s.
+    const glm::quat turned = Euler(0, 6, 0);
+    pusher->MoveRotation(turned);
+    FixedSteps(1);
+    EXPECT_LT(glm::distance(pusher->transform()->forward(), turned * glm::vec3(0, 0, 1)), 1e-4f)
+        << "MoveRotation turns the transform too";
+    EXPECT_LT(glm::distance(pusher->transform()->position(), target), 1e-4f)
+        << "it turns on the spot";
+    EXPECT_NEAR(pusher->angularVelocity().y, glm::radians(6.0f) / Time::fixedDeltaTime, 1e-2f)
+        << "a kinematic turn has the angular velocity of the turn";
 }
 
 // The expected speed is 10 * (1 - distance / radius), never below 0: at distance 2.5 of radius 5
@@ -132,6 +143,8 @@
         const Case& c = cases[i];
         glm::vec3 v = bodies[i]->velocity();
         EXPECT_NEAR(glm::length(v), c.speed, 1e-3f) << "distance " << c.distance;
+        EXPECT_LT(glm::length(bodies[i]->angularVelocity()), 1e-4f)
+            << "the push goes through the centre of mass, distance " << c.distance;
         if (c.speed > 0) {
             EXPECT_GT(v.z, 0) << "pushed away from the blast";
             EXPECT_EQ(v.y > 1e-3f, c.upwards > 0) << "the upwards modifier lifts";
@@ -155,13 +168,23 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         Rigidbody* b = Body(Ball("Blob", {float(i) * 10, 0, 0}));
         b->mass = cases[i].mass;
+        b->angularDrag = 0;  // the default would take a little off the spins read below
         bodies.push_back(b);
     }
     Rigidbody* frozen = Body(Box("Frozen", {0, 50, 0}));
     frozen->constraints =
         RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation;
-    for (size_t i = 0; i < bodies.size(); ++i)
+    // Free about y alone: a mask that froze all three axes, or none, would show here.
+    Rigidbody* turntable = Body(Box("Turntable", {0, 60, 0}));
+    turntable->angularDrag = 0;
+    turntable->constraints =
+        RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
+    turntable->AddTorque({1, 1, 1}, ForceMode::VelocityChange);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        // The force acts through the centre, so the spin comes from the torque alone.
         bodies[i]->AddForce({10, 0, 0}, cases[i].mode);
+        bodies[i]->AddTorque({0, 1, 0}, cases[i].mode);
+    }
     // The x part must be dropped and the y part let through, while the torque about all three axes
     // must come to nothing. At y = 50 the box is far from the row of balls, so no contact can
     // disturb the result.
@@ -174,6 +197,20 @@
     EXPECT_EQ(frozen->velocity().x, 0) << "a frozen axis takes no push";
     EXPECT_NEAR(frozen->velocity().y, 10, 1e-4f) << "the others still do";
     EXPECT_EQ(glm::length(frozen->angularVelocity()), 0);
+
+    EXPECT_NEAR(turntable->angularVelocity().x, 0, 1e-5f);
+    EXPECT_NEAR(turntable->angularVelocity().y, 1, 1e-4f) << "the free axis still turns";
+    EXPECT_NEAR(turntable->angularVelocity().z, 0, 1e-5f);
+
+    // In the order of the cases: force, acceleration, impulse, velocity change. The first and
+    // third depend on the moment of inertia, so they are compared with each other: an impulse
+    // does at once what the same force does in a second.
+    const float step = Time::fixedDeltaTime;
+    auto spin = [&](size_t i) { return bodies[i]->angularVelocity().y; };
+    EXPECT_GT(spin(0), 1e-3f) << "a torque turns the ball";
+    EXPECT_NEAR(spin(1), step, 1e-4f) << "angular acceleration, over the step";
+    EXPECT_NEAR(spin(2) * step, spin(0), 1e-3f) << "angular impulse against torque";
+    EXPECT_NEAR(spin(3), 1, 1e-4f) << "angular velocity change, at once";
 }
 
 TEST_F(RigidbodyTest, DragIsPerSecondAtEveryFixedStep) {
@@ -199,6 +236,62 @@
     }
 }
 
+TEST_F(RigidbodyTest, AFreeSpinLastsUnlessAngularDragSlowsIt) {
+    Physics::gravity = glm::vec3(0);
+    Rigidbody* top = Body(Ball("Top", {0, 0, 0}));
+    top->angularDrag = 0;
+    Rigidbody* slowed = Body(Ball("Slowed", {5, 0, 0}));
+    slowed->angularDrag = 0.5f;
+    for (Rigidbody* b : {top, slowed})
+        b->SetAngularVelocity({0, 2, 0});
+    Seconds(0.5);
+    EXPECT_NEAR(top->angularVelocity().y, 2, 1e-3f);
+    // Half a second at 2 rad/s turns the ball by 1 rad, from +z towards +x.
+    const glm::vec3 ahead(std::sin(1.0f), 0, std::cos(1.0f));
+    EXPECT_LT(glm::distance(top->transform()->forward(), ahead), 1e-2f);
+    EXPECT_LT(slowed->angularVelocity().y, 1.9f) << "the drag acts";
+    EXPECT_GT(slowed->angularVelocity().y, 1.0f) << "but does not stop the ball";
+}
+
+TEST_F(RigidbodyTest, APushBesideTheCentreTurnsTheBody) {
+    Physics::gravity = glm::vec3(0);
+    Rigidbody* centred = Body(Box("Centred", {0, 0, 0}));
+    Rigidbody* beside = Body(Box("Beside", {5, 0, 0}));
+    // Both are pushed on the rear face, the second one at its right edge.
+    centred->AddForceAtPosition({0, 0, 2}, {0, 0, -0.5f}, ForceMode::Impulse);
+    beside->AddForceAtPosition({0, 0, 2}, {5.5f, 0, -0.5f}, ForceMode::Impulse);
+    EXPECT_NEAR(centred->velocity().z, 2, 1e-4f);
+    EXPECT_LT(glm::length(centred->angularVelocity()), 1e-4f);
+    EXPECT_NEAR(beside->velocity().z, 2, 1e-4f) << "the lever does not change the speed";
+    // The lever (0.5, 0, -0.5) crossed with the push (0, 0, 2) is (0, -1, 0).
+    const float spin = beside->angularVelocity().y;
+    EXPECT_LT(spin, -0.1f);
+    // The side that was pushed runs ahead of the centre, the other side lags by as much.
+    EXPECT_NEAR(beside->GetPointVelocity({5, 0, 0}).z, 2, 1e-3f);
+    EXPECT_NEAR(beside->GetPointVelocity({5.5f, 0, 0}).z, 2 - 0.5f * spin, 1e-3f);
+    EXPECT_NEAR(beside->GetPointVelocity({4.5f, 0, 0}).z, 2 + 0.5f * spin, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, ADynamicBodyTurnedByHandKeepsItsVelocities) {
+    Physics::gravity = glm::vec3(0);
+    const glm::quat quarter = Euler(0, 90, 0);  // forward becomes +x
+    Rigidbody* spinning = Body(Ball("Spinning", {0, 0, 0}));
+    spinning->angularDrag = 0;
+    spinning->SetVelocity({1, 0, 0});
+    spinning->SetAngularVelocity({0, 2, 0});
+    Rigidbody* resting = Body(Ball("Resting", {0, 0, 5}));
+    FixedSteps(1);
+    spinning->transform()->SetRotation(quarter);
+    resting->MoveRotation(quarter);
+    FixedSteps(1);
+    // The spin may add one step of 2 rad/s to the quarter turn, which is 0.04 rad.
+    EXPECT_LT(glm::distance(spinning->transform()->forward(), glm::vec3(1, 0, 0)), 0.05f);
+    EXPECT_NEAR(spinning->velocity().x, 1, 1e-3f);
+    EXPECT_NEAR(spinning->angularVelocity().y, 2, 1e-3f);
+    EXPECT_LT(glm::distance(resting->transform()->forward(), glm::vec3(1, 0, 0)), 1e-3f);
+    EXPECT_LT(glm::length(resting->angularVelocity()), 1e-3f) << "placed there, not spun";
+}
+
 TEST_F(RigidbodyTest, TimeScaleZeroStopsPhysics) {
     Rigidbody* b = Body(Ball("Blob", {0, 10, 0}));
     // The body must already be falling when time stops, because one at rest would keep its height
